In the directory chooser, nearly all files look alike. A picture, a sound file, an archive and a PDF show the same plain file icon, although their kinds are already told apart, and programs show a computer icon. Web pages, texts, pictures, sound, video, programs, archives, office documents, spreadsheets and PDF files should show the desktop icon theme's icon for their kind, so that users can find a file at a glance. Where the theme has no such icon, today's icon should remain. Folders, drives, settings and system files keep their icons, and the index of each file name stays the same.

The code already does the harder half of the work. KindImages sorts file kinds into fifteen groups, each with its own index: 13 for JPG and PNG, 15 for sound, 18 for archives, 27 for PDF. That distinction is then lost when an index becomes an icon. FileImage asks the current style for the standard icon that PixmapOf picks, and the comment above PixmapOf says that only the folder, drive and 17 cases get icons of their own.

The cause lies in the source of the icons. QStyle::StandardPixmap offers folders, drives, a computer and a generic file, but it has no values for an image, a sound file or a spreadsheet. Adding more cases to PixmapOf would therefore not help, because there is nothing suitable to return. The 17 case shows this well: EXE, COM, BAT and PIF get SP_ComputerIcon, which is a picture of a machine and not of a program.

Desktop icon themes do have such pictures, under agreed names such as image-x-generic, audio-x-generic and package-x-generic. Qt reaches them through QIcon::fromTheme, and QIcon is already the return type of FileImage, so no new library is needed. I considered painting a letter badge or a coloured mark over the plain file icon instead. That would mean inventing artwork that has to stay readable at 16 x 16 pixels, and it would look foreign beside the rest of the desktop.

The theme name belongs next to the index and the kinds of a group. A second switch from index to name would work, but it would repeat the index numbers in another place, and the two lists could drift apart when a group is added. The groups are currently a local array of pairs inside the lambda that fills the map, so nothing else can read them. I move them to a constant table, kKindGroups, whose rows hold the index, the theme name and the kinds. KindImages goes on building its map from that table, and a small function, ThemeNameOf, finds the name for an index.

The indices and the kind strings must come through this move unchanged, because FileImageIndex depends on the map and its results are covered by tests. The splitting loop keeps its logic: it still ends a kind at a blank or at the terminator, and it still stores the group's index for it. Only the source of the two values changes, from the structured binding to the members of a KindGroup.

Not every group deserves a name. For groups 20 to 23, which hold REG, INI, CDT, DLL and similar kinds, I know of no standard theme name that describes the group well, and a misleading icon is worse than a neutral one. Their rows hold nullptr, and they keep the icon from the style. Groups 13 and 14 both contain picture formats, so they share image-x-generic. The remaining names follow the same convention, and for PDF I use application-pdf, which is derived from the MIME type.

The fallback matters as much as the new icons, since a theme may be missing altogether or may lack some of these names. QIcon::fromTheme takes a second argument that it returns when the theme has no icon of the given name. I pass the style icon that FileImage returns today, so a desktop without a usable theme looks exactly as it does now. This is also why PixmapOf keeps its 17 case: the computer icon remains the fallback for programs.

Take Photo.JpG, which has index 13. Today FileImage(13) returns the style's plain file icon, the same one as for a file of unknown kind. With the change, ThemeNameOf(13) gives image-x-generic, and the chooser shows the theme's picture icon if there is one and the plain file icon otherwise. For setup.exe the index is 17. It shows the computer icon today, and afterwards it shows application-x-executable from the theme, with the computer icon only as the fallback.

Folders and drives should not change. Their indices are 0, 1 and 31 to 35, and none of these appears in the table, so ThemeNameOf returns nullptr and the style icon is returned directly. Index 10, the one for files of unknown kind, is not in the table either and keeps the plain file icon. The directory chooser passes both file indices and drive images to FileImage, so this separation is needed there. The range check comes first and is untouched, so -1 and 36 still give a null icon.

The cost is small. ThemeNameOf walks at most fifteen rows, which does not matter next to creating an icon for a list item, so a second map would bring nothing. The style icon is now fetched even when the theme supplies the final one. I accept that, because it keeps the fallback in one plain expression and both calls are ordinary Qt lookups.

Two comments would become false and have to follow. The description at the top says that indices become standard icons of the current style, and it has to mention the icon theme first. The comment above PixmapOf says that programs show the computer icon, which will hold only where the theme offers nothing for them. The public description of FileImage, that indices without a picture of their own show a plain file, still holds.

A test should not depend on the theme of the machine that runs it. It can point Qt's theme search path at a small temporary theme that contains only image-x-generic, and then check that FileImage(13) renders that picture while FileImage(18) renders the same pixels as the style's file icon. Further checks should pin that index 17 falls back to the computer icon under that theme, that index 21 stays plain, and that -1 and 36 stay null. The existing checks of FileImageIndex guard the move of the table.

@@ -1,12 +1,14 @@
 /*
- * Maps file names to picture indices of the directory chooser, and indices to standard icons of
- * the current style. FileImageIndex takes the text after the last ".", upper-cases its ASCII
- * letters and looks it up in a table built once from groups of kinds. FileImage turns an index
- * into a style icon; most indices fall back to a plain file icon.
+ * Maps file names to picture indices of the directory chooser, and indices to icons of the
+ * desktop's icon theme or the current style. FileImageIndex takes the text after the last ".",
+ * upper-cases its ASCII letters and looks it up in a table built once from groups of kinds.
+ * FileImage turns an index into the theme's icon for that group; without one it takes a style
+ * icon, which is a plain file for most indices.
  */
 #include "gui/ui/file_images.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <map>
 
@@ -15,35 +17,45 @@
 namespace tavo {
 namespace {
 
+// File kinds that share a picture index.
+struct KindGroup {
+    int index;
+    const char* themeName;  // icon name in the desktop's icon theme, nullptr for none
+    const char* kinds;      // upper case, separated by single blanks
+};
+
+// Each index stands in one row only. Groups 20 to 23 have no fitting standard name in icon
+// themes, so they keep the style's icon.
+constexpr KindGroup kKindGroups[] = {
+    {11, "text-html", "HTM HTML PHP"},
+    {12, "text-x-generic", "DOK TXT NFO"},
+    {13, "image-x-generic", "JPG JPEG JPE PNG"},
+    {14, "image-x-generic", "BMP ICO GIF PCX TGA TIF"},
+    {15, "audio-x-generic", "669 MID MOD MP2 MP3 RAW SND VOC WAV"},
+    {16, "video-x-generic", "ASF AVI FLI MOV MPG MPEG RAM RM VIV WMV"},
+    {17, "application-x-executable", "EXE COM BAT PIF"},
+    {18, "package-x-generic", "ACE ARJ CAB RAR ZIP"},
+    {20, nullptr, "REG RGD"},
+    {21, nullptr, "CFG INF INI"},
+    {22, nullptr, "CDT BODY"},
+    {23, nullptr, "BIN OCX DLL SYS"},
+    {25, "x-office-document", "DOC DOT"},
+    {26, "x-office-spreadsheet", "XLS XLT"},
+    {27, "application-pdf", "PDF"},
+};
+
 const std::map<std::string, int>& KindImages() {
     // Built on first use and kept. Each group string is split at blanks; a kind listed in two
     // groups would keep the later index.
     static const std::map<std::string, int> images = [] {
-        const std::pair<int, const char*> groups[] = {
-            {11, "HTM HTML PHP"},
-            {12, "DOK TXT NFO"},
-            {13, "JPG JPEG JPE PNG"},
-            {14, "BMP ICO GIF PCX TGA TIF"},
-            {15, "669 MID MOD MP2 MP3 RAW SND VOC WAV"},
-            {16, "ASF AVI FLI MOV MPG MPEG RAM RM VIV WMV"},
-            {17, "EXE COM BAT PIF"},
-            {18, "ACE ARJ CAB RAR ZIP"},
-            {20, "REG RGD"},
-            {21, "CFG INF INI"},
-            {22, "CDT BODY"},
-            {23, "BIN OCX DLL SYS"},
-            {25, "DOC DOT"},
-            {26, "XLS XLT"},
-            {27, "PDF"},
-        };
         std::map<std::string, int> out;
-        for (const auto& [index, kinds] : groups) {
+        for (const KindGroup& group : kKindGroups) {
             std::string kind;
-            for (const char* p = kinds;; ++p) {
+            for (const char* p = group.kinds;; ++p) {
                 // The terminator also ends the last kind, so "PDF" is stored before the loop
                 // breaks.
                 if (*p == ' ' || *p == '\0') {
-                    out[kind] = index;
+                    out[kind] = group.index;
                     kind.clear();
                     if (*p == '\0') break;
                 } else {
@@ -56,8 +68,16 @@
     return images;
 }
 
-// Only the folder, drive and 17 cases get icons of their own. KindImages gives 17 to EXE, COM, BAT
-// and PIF, so these show the computer icon.
+// The theme's icon name for an index; nullptr for folders, drives and groups without one.
+const char* ThemeNameOf(int index) {
+    for (const KindGroup& group : kKindGroups)
+        if (group.index == index) return group.themeName;
+    return nullptr;
+}
+
+// The style's icon for an index. Only the folder, drive and 17 cases get icons of their own.
+// KindImages gives 17 to EXE, COM, BAT and PIF, so these show the computer icon where the theme
+// has none for programs.
 QStyle::StandardPixmap PixmapOf(int index) {
     switch (index) {
         case kImageFolder:
@@ -98,7 +118,10 @@
 QIcon FileImage(int index) {
     // Indices outside 0 to kFileImageCount - 1 give a null icon, not the file fallback.
     if (index < 0 || index >= kFileImageCount) return {};
-    return QApplication::style()->standardIcon(PixmapOf(index));
+    const QIcon styled = QApplication::style()->standardIcon(PixmapOf(index));
+    const char* themeName = ThemeNameOf(index);
+    // fromTheme gives back the style's icon when the theme has none of that name.
+    return themeName ? QIcon::fromTheme(QString::fromLatin1(themeName), styled) : styled;
 }
 
 }  // namespace tavo
